The tests for large streamed documents compare only byte counts. A stream that carries the right number of wrong bytes would pass, and only deep nesting is tried. The round-trip checks also never compare the streamed text with the text returned as a string.

Streamed output should be held to the expected text byte for byte, with and without the byte-order mark. Coverage should include long flat sections, many small sections, a single very long line and runs of blank lines, including how those runs come out in plain and escaped form. Writer behaviour stays as it is.

The test for piecewise writing uses TCountingStream, whose Write ignores its buffer and only adds up count and remembers the largest one. The test then checks Total against a computed size and against the size of SaveToText plus 3, and it checks Largest against 128 KiB. None of these assertions looks at a byte. For a writer that hands its output over in pieces, the likely mistakes are a repeated piece, a lost piece or pieces in the wrong order, and the last of these leaves the count untouched.

A small example shows the gap. Suppose the expected text is "[a]" followed by CR LF, which is 5 bytes, and the stream receives "[a]" and then LF CR. The counting stream ends with Total at 5 and is satisfied. A stream that knows the expected text reports a difference at offset 3, which is where the line end goes wrong.

The round-trip helper has a related hole. It saves to a stream, reads the result back, saves again and compares the two streams. Both sides come from SaveToStream, so a fault that survives reparsing appears on both sides. SaveToText is not involved in that comparison. Since the helper already runs over a list of awkward inputs, it is the cheapest place to demand that the marked stream is the mark plus the string, and that the unmarked stream is the string itself.

The most obvious fix for the large case is to collect everything in a TMemoryStream and use EXPECT_EQ on the two strings. I decide against it for two reasons. A memory stream does not record the largest single write, which this test exists to bound. A failure would also try to print two texts of about 18 MB each, which helps nobody.

Instead I turn the counting stream into TComparingStream. It takes a view of the expected text and compares each piece with the part that starts at Total. On the first mismatch it stores the offset in Difference and stops comparing, while Total and Largest go on being updated. The failure message is then one number, and that number says where to look.

The comparison needs care at the end of the expected text. If a piece runs past the end, std::mismatch stops when the expected part is exhausted, and the surplus byte counts as the difference. As long as Difference is npos, every earlier byte has matched, so Total cannot exceed the length of the expected text and substr cannot throw. Output that is too short produces no mismatch at all, so the Total comparison has to stay beside the new one.

The view must not outlive its string. I therefore put the streaming into a helper, ExpectStreamed, that keeps the expected string in a local variable for as long as the stream is in use. It runs once with the byte-order mark and once without it, checks both the offset and the total, and returns the largest write it saw. Returning that value, instead of asserting the bound inside the helper, lets a caller check the text even where the bound is not a promise I can rely on.

The deep test keeps its arithmetic. For 3000 levels the string should be 5 bytes for the section header, plus 17,994,000 spaces, plus 51,000 bytes for the block lines and their ends, which makes 18,045,005. Today the stream total of 18,045,008 is compared with a number that includes the mark. Afterwards the string is held to 18,045,005, and the marked stream is held to that string with the 3 mark bytes in front. The old size checks are thus still implied, and the bytes are checked as well.

Depth is only one way for a document to become large. A section with 20,000 flat lines, and 20,000 sections with one line each, take the writer through many short lines without any nesting. For these I build the expected text directly in the loop that builds the input, with CR LF in place of LF. That makes the expectation independent of SaveToText, so a mistake shared by both ways of writing would still show. The flat text comes to 397,788 bytes, roughly three times the bound, so a writer that holds it all until the end fails.

I keep the names and values in those loops fairly long on purpose. The parser refuses a text whose tree would take more than 32 bytes per byte of text plus a small allowance, and ParseText drops the result of loading. Very short section headers could therefore be refused and leave an empty document. With a header and a numbered key on separate lines, each section brings enough text to stay well below that limit, judging by the size of the node classes. If that judgement were wrong, the comparison would fail visibly and not pass on an empty document.

A single line longer than the bound is a different matter. The writer probably checks its buffer between appends, so such a line may well go out in one large write, and the interface does not say otherwise. I only pin down that its text arrives intact. The value is made of running numbers, because a block of one repeated letter would hide pieces that change places.

Blank lines deserve their own cases because the tree holds a run of them as one item with a line count. A writer that forgot the count would shrink the document. The short test spells out a run of three before a section and a run of two inside an object, where the blank lines carry no indentation. It also states the escaped form for a run of two. The long test adds a run of 131,072 blank lines between two keys, again checking only the text.

The tricky inputs gain two entries that fit the same goal. One has blank runs at the start, inside a section, inside an object and at the end. The other has values that end in a backslash, where the escaped form places a doubled backslash directly before its own line end marker. For the escaped path I compare the text written after reading the escaped form back with the text written from the parsed tree. I do not compare the escaped string directly for object blocks, since I have not checked how it treats their indentation.

Everything here stays inside the tests, and the writer is not touched. The only new include is string_view, which the stream class now names directly. The deep document is streamed twice instead of once, which adds another pass over about 18 MB and seems a fair price. If a check fails later, Difference separates wrong bytes from a wrong length, and the trace says whether the mark was requested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/stream.h"
 #include "tree_dump.h"
@@ -33,6 +34,13 @@
   auto bare = MakeRef<TMemoryStream>();
   ParseText("[a]\nk=1")->SaveToStream(*bare, false);
   EXPECT_EQ(bare->Data(), "[a]\r\nk=1\r\n");
+}
+
+TEST(IniWriter, RunsOfBlankLinesKeepTheirLength) {
+  auto file = ParseText("a=1\n\n\n\n[s]\nobject o\n\n\nk=v\nend\n");
+  EXPECT_EQ(file->SaveToText(),
+            "a=1\r\n\r\n\r\n\r\n[s]\r\nobject o\r\n\r\n\r\n  k=v\r\nend\r\n");
+  EXPECT_EQ(ParseText("a=1\n\n\nb=2\n")->SaveToEscaped(), "a=1\\n\\n\\nb=2\\n");
 }
 
 TEST(IniWriter, EscapedOneLineForm) {
@@ -56,11 +64,19 @@
   reread->SaveToStream(*rewritten);
   EXPECT_EQ(rewritten->Data(), written->Data());
 
+  // The stream carries the string writer's text, after the mark if there is one.
+  const std::string text = parsed.SaveToText();
+  EXPECT_EQ(written->Data(), "\xEF\xBB\xBF" + text);
+  auto bare = MakeRef<TMemoryStream>();
+  parsed.SaveToStream(*bare, false);
+  EXPECT_EQ(bare->Data(), text);
+
   const std::string escaped = parsed.SaveToEscaped();
   EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
   auto unescaped = MakeRef<TIniFile>();
   unescaped->LoadFromEscaped(escaped);
   EXPECT_EQ(DumpTree(*unescaped), tree);
+  EXPECT_EQ(unescaped->SaveToText(), text);
 }
 
 TEST(IniWriter, RoundTripOfTheFixture) {
@@ -100,6 +116,8 @@
       "[s]\r\n[S]\r\nk=1",
       "object x:Text\n  Text=line1\\nline2\\\\\nend",
       "\xEF\xBB\xBF\xFF\xFE inner marks",
+      "\n\n\n[s]\n\n\n\nk=1\nobject o\n\n\nx=1\nend\n\n\n",
+      "k=a\\\nj=\\\\n\\\n",
   };
   for (const auto& input : kInputs) {
     SCOPED_TRACE(testing::PrintToString(input));
@@ -169,36 +187,98 @@
   EXPECT_TRUE(rewritten == written);
 }
 
-// Counts what is written and remembers the largest single write.
-class TCountingStream : public TStream {
+// Compares what is written with the expected text as it arrives and remembers
+// the largest single write. The texts are too long to print, so a difference is
+// kept as an offset.
+class TComparingStream : public TStream {
  public:
+  explicit TComparingStream(std::string_view expected) : fExpected(expected) {}
+
   size_t Read(void*, size_t) override { return 0; }
-  size_t Write(const void*, size_t count) override {
+  size_t Write(const void* buffer, size_t count) override {
+    if (Difference == std::string::npos) {
+      // Everything before matched, so Total lies within the expected text.
+      const std::string_view piece(static_cast<const char*>(buffer), count);
+      const std::string_view rest = fExpected.substr(Total);
+      const auto at = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+      if (at != piece.end()) Difference = Total + static_cast<size_t>(at - piece.begin());
+    }
     Total += count;
     Largest = std::max(Largest, count);
     return count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Total); }
   size_t Total = 0, Largest = 0;
+  // Offset of the first wrong byte; npos while there is none.
+  size_t Difference = std::string::npos;
+
+ private:
+  std::string_view fExpected;
 };
 
+constexpr size_t kLargestWrite = 128 * 1024;
+
+// Streams file with and without the byte-order mark, expecting text both times.
+// Returns the largest single write.
+size_t ExpectStreamed(const TIniFile& file, const std::string& text) {
+  size_t largest = 0;
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "with byte-order mark" : "without byte-order mark");
+    std::string expected = text;
+    if (mark) expected.insert(0, "\xEF\xBB\xBF");
+    auto stream = MakeRef<TComparingStream>(expected);
+    file.SaveToStream(*stream, mark);
+    EXPECT_EQ(stream->Difference, std::string::npos);
+    EXPECT_EQ(stream->Total, expected.size());
+    largest = std::max(largest, stream->Largest);
+  }
+  return largest;
+}
+
 TEST(IniWriter, StreamsAreWrittenInPiecesAsTheTreeIsWalked) {
-  // 3000 nested blocks indent to 6000 spaces: about 18 MB of text that must
-  // never be held whole.
+  // 3000 nested blocks indent to 6000 spaces: about 18 MB of text that the
+  // stream writer must never hold whole.
   constexpr size_t kDepth = 3000;
   std::string text = "[s]\n";
   for (size_t i = 0; i < kDepth; ++i) text += "object o:C\n";
   auto file = ParseText(text);
-  auto stream = MakeRef<TCountingStream>();
-  file->SaveToStream(*stream, true);
-  // Byte-order mark, "[s]" and per level i (0-based) "object o:C" and "end",
-  // each with 2 * i spaces and CR LF.
-  size_t expected = 3 + 5;
+  const std::string written = file->SaveToText();
+  // "[s]" and per level i (0-based) "object o:C" and "end", each with 2 * i
+  // spaces and CR LF.
+  size_t expected = 5;
   for (size_t i = 0; i < kDepth; ++i) expected += 2 * (2 * i) + 12 + 5;
-  EXPECT_EQ(stream->Total, expected);
-  EXPECT_LE(stream->Largest, size_t{128 * 1024});
-  // The same text as the string writer's.
-  EXPECT_EQ(stream->Total, 3 + file->SaveToText().size());
+  EXPECT_EQ(written.size(), expected);
+  EXPECT_LE(ExpectStreamed(*file, written), kLargestWrite);
+}
+
+TEST(IniWriter, WideDocumentsAreStreamedInPieces) {
+  // One section of many lines, and many sections of one line.
+  constexpr size_t kCount = 20000;
+  std::string lines = "[wide]\n", linesWritten = "[wide]\r\n";
+  std::string sections, sectionsWritten;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string header = "[section" + number + "]";
+    const std::string line = "key" + number + "=value" + number;
+    lines += line + "\n";
+    linesWritten += line + "\r\n";
+    sections += header + "\n" + line + "\n";
+    sectionsWritten += header + "\r\n" + line + "\r\n";
+  }
+  EXPECT_LE(ExpectStreamed(*ParseText(lines), linesWritten), kLargestWrite);
+  EXPECT_LE(ExpectStreamed(*ParseText(sections), sectionsWritten), kLargestWrite);
+}
+
+TEST(IniWriter, SingleItemsLongerThanAPieceAreStreamedIntact) {
+  // Only the text counts here, not how it is cut.
+  std::string line = "long=";
+  for (size_t i = 0; line.size() < 2 * kLargestWrite; ++i) line += std::to_string(i) + ",";
+  ExpectStreamed(*ParseText("[s]\n" + line + "\nnext=1\n"), "[s]\r\n" + line + "\r\nnext=1\r\n");
+
+  std::string blanks;
+  for (size_t i = 0; i < kLargestWrite; ++i) blanks += "\r\n";
+  ExpectStreamed(*ParseText("a=1\n" + std::string(kLargestWrite, '\n') + "b=2\n"),
+                 "a=1\r\n" + blanks + "b=2\r\n");
 }
 
 }  // namespace
